While the program waits for the server, the window gives no sign of it. Loading the test list, a test or a picture over a slow line looks the same as a program that has hung. For the length of each such load, the pointer should be the wait cursor, and the main window's title should say in Swedish what is going on, in front of the usual title. Sorting the fetched test list should be announced too. Pupils must not see a picture's file name there. Cursor and title must be back afterwards, also when the load fails.

`LaddaTesterWebb`, `LaddaTestFilWebb` and `LaddaWebbBild` each fetch something from the server and touch nothing on screen to say so. `Http::openUrl` is declared to return only when the transfer is complete, so on a slow line the routine simply stays inside that call. The title and the pointer look exactly as they did before, and the user cannot tell a slow server from a program that has stopped.

The need is therefore a sign that comes up before the transfer and goes away after it. Two signals suit this. The wait cursor is understood without reading, and the title can say what the program is waiting for. Both exist without any new control in `Form1`, which matters because its controls are declared in a header that I am leaving alone.

The hard part is taking the sign away again. These routines end by throwing in many ordinary cases: a refused transfer, a `temp.txt` that cannot be written, a list that is too long. A pair of calls before and after the fetch would leave the wait cursor on for good after the first `HttpError`. So I tie the sign to the lifetime of a local object, `FetchSign`, whose destructor restores both things. By the time a caller catches the exception and perhaps shows a message, the cursor and the title are already back.

The obvious single place for the sign would be `fetchThroughTempFile`, but two things speak against it. `LaddaWebbBild` calls `openUrl` directly and would be left out. And in `LaddaTesterWebb` the wait does not end with the transfer, because the names are then added to a `SortedList` one by one, and the header says the length limit is there so that sorting does not hold the window. I therefore create the sign in the three routines, where each can also say what it is doing.

For the test list, this means two texts. During the transfer the title begins with "Hämtar testlistan ...", and once the number of names has passed the check it becomes "Sorterar 250 namn ..." for a list of 250 names. Leaving the first text up during sorting would blame the server for the program's own work. How soon the second text is painted is up to the window system, since no events run during the sorting. I do not force event processing there, because that could let a click in halfway through filling the list.

Take a test as an example. Suppose the window's title is "Prov" and `Text5` holds "prov1.tst". Under the present lines the title stays "Prov" and the pointer keeps its shape throughout the transfer. Under the new lines the title reads `Hämtar testet "prov1.tst" ... - Prov` with the wait cursor until `list4.addItems(fields)` has run, and then it is "Prov" again. The activity comes first because a taskbar tends to cut off the end of a long title.

A test name can be awkward to show. The field rules let a quoted field run across line ends, so a name may contain them, and nothing in these lines limits its length beyond the minimum of four characters. `shownName` collapses white space with `simplified()` and leaves names of up to 40 characters otherwise alone. A 60-character name becomes its first 25 characters, three dots and its last 12, which is 40 again and keeps the file ending readable. This affects only the title; the address is still built from `N` itself.

The picture is treated differently on purpose. Its file name could give away the answer to the question it belongs to, since a picture of a cat may well be called just that. So `LaddaWebbBild` only says "Hämtar bilden ...", and the name in `WebbBild` never reaches the title. On a fast server this text will flash briefly. I accept that, because delaying it with a timer would depend on the transfer running an event loop, and the `Http` interface does not promise one.

The position of the sign in `LaddaTestFilWebb` matters as well. It comes after the check on the length of `N`, so a name such as "abc" still fails with the same message, and no sign ever appears for it. It stands in the branch that downloads, so filling the table again from the fields already in `List4` does not claim that a fetch is going on.

Two details in `FetchSign` are about not overwriting other people's work. If something else sets the window title while the sign is up, `say` and the destructor notice that the current title is not the one they put there, and they leave it alone. The cursor goes through `setOverrideCursor` and `restoreOverrideCursor`, which work as a stack, so an override cursor that a caller has already set comes back once ours is removed. For the same reason, one sign inside another would unwind correctly.

`FormLoad.cpp` calls `LaddaTesterWebb`, probably early, when the window may not have a title yet. An empty title must not leave a dangling separator, so " - " and the old title are appended only when there is one. In that case the title is "Hämtar testlistan ..." alone, and afterwards it is empty again. Using `QGuiApplication` needs no new condition, because `Form1` is a widget and cannot exist without an application object.

For callers, the results stay as they are. The addresses, the contents of the lists, the files written and the exceptions come from the same statements in the same order, and the sign adds no exception of its own. What a caller can notice is the title and the cursor during the call, plus the title-change events that go with them. The only new headers are `QCursor` and `QGuiApplication`, both from Qt's Gui module, which the widgets already rest on.

A test should use an `Http` stand-in that records `windowTitle()` and `QGuiApplication::overrideCursor()` inside `openUrl`, because that is the moment the sign has to be up. After the call, the title should equal the one set before it and the override cursor should be null. The same should hold when the stand-in throws `HttpError`, which is the case most likely to break later. I would add one case with a 60-character test name, one with an empty title, and one that checks that the picture's file name is absent from the recorded title.

@@ -1,6 +1,8 @@
 #include "source/WebSource.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QUrl>
@@ -54,6 +56,55 @@
     return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20;
   });
 }
+
+// The title bar shows at most this many characters of a test name, the last ones of them from
+// the end of the name.
+constexpr qsizetype kMaxShownName = 40;
+constexpr qsizetype kShownNameEnd = 12;
+
+// A test name as the title bar shows it: on one line, and a long one without its middle, so
+// that both its beginning and its file ending can be read.
+QString shownName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kMaxShownName) return line;
+  const QString gap = QStringLiteral("...");
+  return line.left(kMaxShownName - gap.size() - kShownNameEnd) + gap + line.right(kShownNameEnd);
+}
+
+// Shows, for as long as it lives, that the program is busy with something from the server: the
+// wait cursor over all its windows, and what it is doing in front of the main window's title.
+// The destructor takes both away, so they are gone also when a fetch ends by throwing.
+class FetchSign {
+ public:
+  FetchSign(QWidget& window, const QString& doing)
+      : window_(window), titleBefore_(window.windowTitle()), titleShown_(titleBefore_) {
+    say(doing);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~FetchSign() {
+    QGuiApplication::restoreOverrideCursor();
+    if (titleIsOurs()) window_.setWindowTitle(titleBefore_);
+  }
+  FetchSign(const FetchSign&) = delete;
+  FetchSign& operator=(const FetchSign&) = delete;
+
+  // Tells what the program is doing now, in place of what was told before.
+  void say(const QString& doing) {
+    if (!titleIsOurs()) return;
+    titleShown_ = doing + QStringLiteral(" ...");
+    // A window without a title gets no separator.
+    if (!titleBefore_.isEmpty()) titleShown_ += QStringLiteral(" - ") + titleBefore_;
+    window_.setWindowTitle(titleShown_);
+  }
+
+ private:
+  // False once something else has set the title; that title is then left alone.
+  bool titleIsOurs() const { return window_.windowTitle() == titleShown_; }
+
+  QWidget& window_;
+  const QString titleBefore_;
+  QString titleShown_;
+};
 }  // namespace
 
 QString testFolderAddress(const Program& p) {
@@ -61,12 +112,15 @@
 }
 
 void LaddaTesterWebb(Program& p) {
+  FetchSign sign(p.form(), QStringLiteral("Hämtar testlistan"));
   const QString text = fetchThroughTempFile(p, testFolderAddress(p) + QStringLiteral("tester.txt"));
   const QStringList names = firstFields(text, kMaxListNames + 1);
   if (names.size() > kMaxListNames) {
     RaderaTestFilWebb(p);
     fail(QStringLiteral("Testlistan har fler än %1 namn.").arg(kMaxListNames));
   }
+  // The transfer is over; with a long list the sorting is a wait of its own.
+  sign.say(QStringLiteral("Sorterar %1 namn").arg(names.size()));
   SortedList& list = *p.form().List1;
   list.clear();
   for (const QString& name : names) list.addSorted(valueSlot(name));
@@ -81,6 +135,8 @@
     list4.clear();
     const QString N = f.Text5->text();
     if (N.size() < 4) fail(QStringLiteral("Testnamnet \"%1\" är för kort.").arg(N));
+    // Up until List4 has the fields.
+    const FetchSign sign(f, QStringLiteral("Hämtar testet \"%1\"").arg(shownName(N)));
     const QString D = N.left(N.size() - 4);
     p.strURL2 = testFolderAddress(p) + addressPiece(D) + QLatin1Char('/');
     fields = firstFields(fetchThroughTempFile(p, p.strURL2 + addressPiece(N)), kTestFields);
@@ -132,6 +188,8 @@
   // The name goes into the address percent-encoded, like a test name.
   QString url = p.strURL3;
   if (url.endsWith(p.WebbBild)) url = url.chopped(p.WebbBild.size()) + addressPiece(p.WebbBild);
+  // The title does not name the picture: its file name could give the pupil the answer.
+  const FetchSign sign(p.form(), QStringLiteral("Hämtar bilden"));
   writeFileAtomically(p.inWorkDir(p.WebbBild), p.http().openUrl(url));
 }
 
